The disk-full INI test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the refusal check returns normally. An exception escaping that check must not leave later tests running under the limit, where they would fail misleadingly.

DiskFullHalfwayThrough sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096 and calls ExpectRefused. The old limit and the old handler are restored by two plain statements after that call. Both settings belong to the whole process, so the restore matters beyond this one test. If an exception leaves ExpectRefused, those two statements are skipped. The helper probably handles only EIniFileException, the type UpdateFile is documented to raise, so a regression that lets a std::filesystem::filesystem_error through would take exactly that path.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Suppose the soft limit was RLIM_INFINITY before the test. With the present lines, an escaping exception leaves it at 4096 with SIGXFSZ still ignored. A later test that writes 5000 bytes through WriteText then gets a file cut at 4096 bytes, and WriteText does not check the stream, so the failure shows up somewhere unrelated. With the restore in a destructor, the same exception brings the limit back to RLIM_INFINITY and reinstates the old handler while the stack unwinds. When UpdateFile is refused as expected, the limit is 4096 during the call and restored afterwards, both now and after the change.

I prefer a small scope object to a catch-all around the call. A catch-all would have to repeat the restore or swallow the exception, and GoogleTest already reports the exception well. The constructor takes the byte count, so 4096 stays in the test next to the comment that explains the 2000 keys. The destructor keeps today's order: first the limit, then the handler, so SIGXFSZ is still ignored until the limit is back.

The object needs its own block in the test, so that the limit is lifted before ReadText compares the file with Old, as happens today. That comparison and the ExpectRefused call stay as they are. No new test case is needed, because the change concerns only what happens when this test itself goes wrong.

@@ -175,6 +175,24 @@
   EXPECT_EQ(ReadText(nested), "[Patterns]\nCount=4\n");
 }
 
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails instead of ending the process. The destructor
+// restores both, even when an exception leaves the test, so no later test runs under the limit.
+struct TFileSizeLimit {
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &Old);
+    rlimit small = Old;
+    small.rlim_cur = Bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  rlimit Old{};
+  void (*OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // Every refused write names the file as the program knows it and leaves the old file whole.
 class IniFileRefusalTest : public IniFileTest {
  protected:
@@ -207,15 +225,10 @@
   // below.
   for (int i = 0; i < 2000; ++i) ini.WriteString("Patterns", "Name" + std::to_string(i), std::string(40, 'z'));
   // A file size limit makes the write fail part of the way, as a full disk does.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  ExpectRefused(ini);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const TFileSizeLimit limit(4096);
+    ExpectRefused(ini);
+  }
   EXPECT_EQ(ReadText(Path), Old);
 }
 
